Received and Connections read logs that the running script may still be writing. If a read lands in the middle of a write, the unfinished last line is reported as a message with cut-off fields, or counted as a connection. Both should report an entry only once its line has been fully written, so that tests polling the server do not act on half an entry.

Received and Connections both take the text of a log from Slurp and walk it with std::getline. That function also succeeds when it reaches the end of the text without finding a newline, as long as it has read some characters. The last line is therefore accepted whether or not the script has finished writing it. The child process runs in parallel with the test, and nothing in these functions coordinates the two, so a read can fall between two parts of a write.

Suppose received.log holds one finished line, followed by "m2", a tab and "a@" with no newline. Today Received returns two messages. The second has file "m2", from "a@", empty recipients and connection 0, because the later fields are missing. With the new behaviour it returns one message, and the second appears on a later call, once its newline is there. Likewise, a connections.log containing "x", a newline and "y" gives 2 today and will give 1. This matters because DeliveryTest polls Received until its size reaches 4, and it also takes a count before a kill. A half-written entry could end that wait early, and its content would be empty if the file name itself were cut, since Slurp returns empty text for a file that does not exist.

I want the newline to be the sign that an entry is complete. Checking in Received that all four fields are present would be weaker: a connection number 12 cut after its first digit still parses, as 1, and nothing in the fields shows the loss. Such a check would also do nothing for Connections, which looks at no fields. Making the script write its logs differently would touch another file, while the reader can decide this by itself. Both functions need the same rule, so I put it in one helper, CompleteLines, next to Slurp. It searches for each newline and keeps the text before it, and whatever follows the last newline is left out.

For a log that ends in a newline, the results stay as they are, including for blank lines, which the helper keeps just as std::getline does. A missing or empty log still gives no entries. The change relies on the script ending each entry with a newline. It probably does, because the exact counts that DeliveryTest expects would be hard to meet otherwise, but the script is worth a quick check. Slurp itself has to stay unchanged, because Received also uses it for message content, which may legitimately end without a newline.

A test should append an unfinished line to each log in the store while the server is idle, and expect the results of both functions to be unchanged. It should then append the rest of the line with its newline, and expect exactly one more entry with all its fields intact. A connection number split between its digits is the most useful case, because it is the one that a check on fields would miss.

@@ -26,6 +26,21 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The lines of a log that end in a newline, without it. The script may be in the middle of a write,
+// so text after the last newline is not an entry yet and is left for a later call.
+std::vector<std::string> CompleteLines(const std::string& path) {
+    const std::string text = Slurp(path);
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+        end = text.find('\n', begin);
+    }
+    return lines;
 }
 } // namespace
 
@@ -89,9 +104,7 @@
 
 std::vector<SmtpServer::Message> SmtpServer::Received() const {
     std::vector<Message> out;
-    std::istringstream log(Slurp(m_store + "/received.log"));
-    std::string line;
-    while (std::getline(log, line)) {
+    for (const std::string& line : CompleteLines(m_store + "/received.log")) {
         std::istringstream fields(line);
         Message m;
         std::getline(fields, m.file, '\t');
@@ -106,12 +119,8 @@
 }
 
 int SmtpServer::Connections() const {
-    std::istringstream log(Slurp(m_store + "/connections.log"));
-    // Each log line counts as one accepted connection.
-    int n = 0;
-    std::string line;
-    while (std::getline(log, line)) ++n;
-    return n;
+    // Each complete log line counts as one accepted connection.
+    return static_cast<int>(CompleteLines(m_store + "/connections.log").size());
 }
 
 } // namespace testsupport
